The portal logo is sent uncompressed. Its 168100 bytes of pixel rows are copied whole into the image data, so the PNG comes out slightly larger than the picture in memory, although most of it is transparent background, white letters and a smooth gradient. That is a lot of memory and transfer for such a simple picture. Please make the PNG a small fraction of its present size, still without a compression or image library. The decoded pixels must stay exactly as they are, and repeated calls must still give identical bytes. The file's own bytes will differ from today's.

The size problem comes from zlibStored. It writes the zlib header and then cuts the raw rows into deflate blocks of type "stored", each a five-byte prefix followed by a plain copy of up to 65535 bytes. Nothing in that loop looks at the content, so a row of transparent pixels costs as much as a row of noise. The comment above it names the trade openly: small code, for a logo that is served rarely.

The numbers show what that trade costs. The 168100 raw bytes become three blocks of 65535, 65535 and 37030 bytes. With three prefixes, the two header bytes and the four checksum bytes, the image data is 168121 bytes, which is 21 more than the input. The update pages keep the result of logoPng in a static string, so the whole amount also stays in memory for as long as the program runs.

The picture is highly repetitive, and in a regular way. Outside the badge and the letters every pixel is transparent, so nearly all of them equal their left neighbour. The letters consist of square blocks, so most of their rows equal the row above. The gradient looks harder at first, because about one pixel in three differs a little from its neighbour, but its value depends on x + y alone. The pixel at (x, y) therefore has the same gradient colour as the one at (x + 1, y - 1).

That last point decides the design. A PNG encoder usually turns a gradient into small differences with a row filter before compressing. Here the gradient already repeats exactly, one row up and one pixel to the right, as long as the rows stay unfiltered. I therefore keep filter type none and leave the raw rows as they are. Any mistake I make can then only be in the zlib layer, and the decoded pixels are easy to compare with the input.

A row takes one filter byte plus 420 pixels of four bytes, which makes 1681 bytes. The useful copy distances in the raw data are thus 4 for the pixel to the left, 1677 for the pixel above and to the right, and 1681 for the pixel directly above. I try just these three at each position and take the longest match. A general search with hash chains would find further matches, but it needs more code and state than a single known picture justifies.

For the codes I choose deflate's fixed Huffman tables. Dynamic tables would save some more, but they require counting symbols, building length-limited codes and sending the code lengths in the stream. With fixed codes, a literal takes 8 or 9 bits, a length symbol takes 7 or 8, and a distance symbol always takes 5. The whole mapping fits in one short function with four ranges, and the bulk of the saving comes from the copies anyway.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit, and plain numbers such as the block type and the extra bits go in lowest bit first, while Huffman codes go in highest bit first. I give the bit writer two separate operations for this, so that each caller states which kind of value it holds. After the end symbol, seven zero bits push out a partly filled byte. If the stream already ends on a byte boundary, those seven bits stay pending and no stray byte appears before the checksum.

Length and distance symbols can be computed instead of being listed in tables. For a length I subtract 3 and count how many extra bits are needed until the shifted value is below 8; for a distance I subtract 1 and shift until it is below 4. Distance 1681 gives 1680, nine extra bits, symbol 21 and an extra value of 144. Distance 1677 gives the same symbol with an extra value of 140. Distance 4 is symbol 3 with no extra bits.

The length formula has one exception. Deflate gives length 258 its own symbol, 285, so the regular pattern ends at 257. I cap copies at 257, which costs five extra bits per full-length copy compared with symbol 285, but it keeps the function free of a special case. At the lower end, deflate has no copy shorter than 3 bytes, so shorter matches go out as literals.

A small input makes the difference concrete. For twelve zero bytes, the present code writes two header bytes, a five-byte prefix, the twelve bytes and four checksum bytes, 23 in total. The new code writes three bits of block header and four literal zeros of 8 bits each. It then writes a copy of length 8 at distance 4 in 12 bits and an end symbol of 7 bits. That is 54 bits, or 7 bytes after padding, and the stream is 13 bytes long.

A full row shows the gain on the real picture. If a row equals the one above and is copied entirely at distance 1681, it needs six copies of 257 bytes and one of 139. Each takes 27 bits, so 1681 bytes shrink to 189 bits, which is under 24 bytes. Transparent stretches are cheaper still, because a 257-byte copy at distance 4 takes 18 bits. When two distances match equally far, I keep the nearer one, since it never needs more bits. The complete file is probably a few kilobytes, but that still has to be measured.

Some edges need care. At the start of the data no earlier bytes exist, so a distance greater than the current position must be skipped; because the distances are in ascending order, the search can stop there. A copy may overlap its own output, as the twelve-byte example does, and the comparison handles this naturally because it reads the raw input at the shifted index. Copies may also cross from one row into the next, which is harmless because the stream has no notion of rows.

There is one way this scheme could do worse than today: noisy data without matches would grow by up to about an eighth from 9-bit literals. The only input is this logo, so I accept that. The distances do depend on two facts elsewhere, the unfiltered rows and the gradient following x + y. I record both in comments there, because breaking either would still give a valid PNG but quietly a larger one. The Adler-32 sum still covers the uncompressed bytes, so that calculation needs no change.

Tests should inflate the image data with an independent decoder and check that it yields the 168100 raw bytes, with a filter byte of zero at the start of each row and the expected pixels. A size limit far below 168121 bytes guards the purpose of the work, and two calls should compare equal. Lengths 3, 10, 11 and 257 are worth covering if the stream function can be reached from a test, since the count of extra bits changes between 10 and 11. Any existing comparison against the exact file bytes would have to compare decoded pixels instead.

@@ -1,7 +1,7 @@
 /*
  * Paints a 420 by 100 RGBA picture in memory and encodes it as a PNG without an image library.
  * logoPng calls draw, where the badge and the letters are set pixel by pixel through put, and then
- * wraps the result in layers: rows with a filter byte, a zlib stream around them, and chunks with
+ * wraps the result in layers: rows with a filter byte, a compressed zlib stream, and chunks with
  * length and checksum around that. The checksum table is the sole state kept between calls, so
  * each call repeats the work and gives the same bytes.
  */
@@ -20,6 +20,7 @@
 constexpr int kBadge = 100;
 constexpr int kRadius = 22;
 constexpr int kScale = 7; // glyph pixels per font cell
+constexpr std::size_t kRowBytes = 1 + static_cast<std::size_t>(kWidth) * 4; // filter byte, then RGBA
 
 struct Glyph
 {
@@ -60,7 +61,8 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= kRadius * kRadius;
 }
 
-// The accent gradient, #6011ee at the top left to #7c3aed at the bottom right.
+// The accent gradient, #6011ee at the top left to #7c3aed at the bottom right. It depends on x + y
+// alone, so a pixel repeats the one above and to the right, which zlibDeflated makes use of.
 std::uint32_t gradient(int x, int y)
 {
     // x + y runs from 0 to 198 over the badge, so t runs from 0 to 1. At x + y = 99 the red part
@@ -155,25 +157,102 @@
     appendBigEndian(png, crc32(body));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: small code, and the
-// logo is served rarely.
-std::string zlibStored(const std::string &raw)
-{
+// Appends values of up to 9 bits to a deflate stream, which fills each byte from its lowest bit.
+struct BitWriter
+{
+    std::string &out;
+    std::uint32_t pending = 0;
+    std::uint32_t count = 0; // bits in pending, below 8 between calls
+
+    void number(std::uint32_t value, std::uint32_t bits)
+    {
+        pending |= value << count;
+        for (count += bits; count >= 8; count -= 8) {
+            out += static_cast<char>(pending & 0xff);
+            pending >>= 8;
+        }
+    }
+
+    // Huffman codes go in highest bit first, unlike numbers.
+    void code(std::uint32_t value, std::uint32_t bits)
+    {
+        while (bits-- > 0) {
+            number((value >> bits) & 1, 1);
+        }
+    }
+};
+
+// Writes a literal byte (0 to 255), the end mark (256) or a length symbol (from 257) in deflate's
+// fixed Huffman code.
+void writeSymbol(BitWriter &bits, std::uint32_t symbol)
+{
+    if (symbol < 144) {
+        bits.code(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        bits.code(0x190 + symbol - 144, 9);
+    } else if (symbol < 280) {
+        bits.code(symbol - 256, 7);
+    } else {
+        bits.code(0xc0 + symbol - 280, 8);
+    }
+}
+
+// Tells the decoder to repeat length bytes (3 to 257) from distance bytes back. Both values are
+// sent as a symbol for their leading bits and the remaining low bits as a plain number.
+void writeCopy(BitWriter &bits, std::uint32_t length, std::uint32_t distance)
+{
+    std::uint32_t extra = 0;
+    for (length -= 3; (length >> extra) >= 8;) {
+        ++extra;
+    }
+    writeSymbol(bits, 257 + 4 * extra + (length >> extra));
+    bits.number(length & ((1U << extra) - 1), extra);
+
+    extra = 0;
+    for (distance -= 1; (distance >> extra) >= 4;) {
+        ++extra;
+    }
+    bits.code(2 * extra + (distance >> extra), 5);
+    bits.number(distance & ((1U << extra) - 1), extra);
+}
+
+// A zlib stream of one deflate block with fixed Huffman codes. Repeats are sought only where this
+// picture has them: at the pixel to the left, the one above and to the right, and the one above.
+std::string zlibDeflated(const std::string &raw)
+{
+    constexpr std::array<std::size_t, 3> kDistances = { 4, kRowBytes - 4, kRowBytes }; // ascending
     std::string out("\x78\x01", 2);
-    // A stored block holds its length in 16 bits, so longer input is split. The logo's 168100 raw
-    // bytes become blocks of 65535, 65535 and 37030.
-    constexpr std::size_t kBlock = 65535;
-    for (std::size_t at = 0; at < raw.size(); at += kBlock) {
-        const std::size_t length = std::min(kBlock, raw.size() - at);
-        out += static_cast<char>(at + length == raw.size() ? 1 : 0); // final block flag, type "stored"
-        // The length goes low byte first, followed by its complement, as deflate requires of
-        // stored blocks.
-        out += static_cast<char>(length & 0xff);
-        out += static_cast<char>(length >> 8);
-        out += static_cast<char>(~length & 0xff);
-        out += static_cast<char>((~length >> 8) & 0xff);
-        out.append(raw, at, length);
-    }
+    BitWriter bits { out };
+    bits.number(1, 1); // final block
+    bits.number(1, 2); // type "fixed Huffman"
+    for (std::size_t at = 0; at < raw.size();) {
+        // Deflate allows 258, but that length has a symbol outside the pattern in writeCopy.
+        const std::size_t limit = std::min<std::size_t>(257, raw.size() - at);
+        std::size_t length = 0;
+        std::size_t distance = 0;
+        for (const std::size_t candidate : kDistances) {
+            if (candidate > at) {
+                break;
+            }
+            std::size_t same = 0;
+            while (same < limit && raw[at + same] == raw[at + same - candidate]) {
+                ++same;
+            }
+            if (same > length) { // a tie keeps the nearer distance, which never takes more bits
+                length = same;
+                distance = candidate;
+            }
+        }
+        if (length < 3) {
+            writeSymbol(bits, static_cast<unsigned char>(raw[at]));
+            ++at;
+        } else {
+            writeCopy(bits, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+            at += length;
+        }
+    }
+    writeSymbol(bits, 256);
+    bits.number(0, 7); // completes a byte that has been begun, and adds none otherwise
     // Adler-32 of the uncompressed bytes, which ends a zlib stream. Reducing at every step keeps
     // both sums within 16 bits, and reading bytes as unsigned keeps values from 0x80 up from being
     // subtracted.
@@ -194,7 +273,7 @@
     const Image image = draw();
     std::string raw;
     for (int y = 0; y < kHeight; ++y) {
-        raw += '\0'; // filter type: none
+        raw += '\0'; // filter type: none, as zlibDeflated looks for repeats among plain pixels
         raw.append(reinterpret_cast<const char *>(image.data()) + static_cast<std::size_t>(y) * kWidth * 4,
             static_cast<std::size_t>(kWidth) * 4);
     }
@@ -206,7 +285,7 @@
     header += std::string("\x08\x06\x00\x00\x00", 5); // 8-bit RGBA, no interlace
     std::string png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", zlibStored(raw));
+    appendChunk(png, "IDAT", zlibDeflated(raw));
     appendChunk(png, "IEND", {});
     return png;
 }
